Growing an ISO base media fixture with a free box gives the wrong layout when the fixture's last top-level box has size 0, meaning "to the end of the file": that box absorbs the filler. Support such fixtures, so the benchmark measures skipping a real free box.

`grow` reads the fixture into `content`, checks that it is not empty and that `size` leaves at least 32 bytes beyond it, and then writes the bytes unchanged. For `Growth::IsoFreeBox` a free box is meant to follow that content as a box of its own. This fails when the last top-level box has 0 in its 32-bit size field, because that value means the box extends to the end of the file. Once the file is larger, the box is larger too, and the filler header becomes part of its payload. A parser then never meets the free box, although the call reports success.

Take a 1000-byte fixture with a 24-byte `ftyp` followed by an `mdat` of size 0, grown to 1048576 bytes. At present bytes 24 to 27 are written as zeros, so `mdat` runs from 24 to 1048576 and covers the filler at 1000. With the change those bytes hold 976, written as 00 00 03 d0, so `mdat` ends at 1000 and the free box starts there. A fixture whose last box already declares its exact size is written as it is today.

I could reject open-ended fixtures, but their real length is known from `content.size()`, so supporting them is more useful. Filling in the existing size field also keeps every byte at its position, whereas switching to a 64-bit size would insert 8 bytes and could invalidate file offsets stored in the fixture. To find the box I have to walk the top level from the start, including boxes whose size field is 1 and whose real size is in the following 8 bytes. The step belongs only to `IsoFreeBox`, since the other kinds of growth do not use this box structure.

A box size below 8 or beyond the remaining bytes stops the walk and leaves `content` unchanged, so malformed fixtures are treated as before. An open-ended box longer than `UINT32_MAX` does not fit the field, so `grow` returns false before it opens the output, which is a new failure that a caller could notice. A test should pin down the 976 in the example and the free box at offset 1000, an open-ended box behind one with a 64-bit size, and unchanged leading bytes for a fixture with explicit sizes.

@@ -31,6 +31,36 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     }
+}
+
+// A last box of size 0 runs to the end of the file and would take in a filler behind it. Gives it
+// the size it has in the fixture; false if that does not fit the 32-bit field.
+bool closeLastBox(Bytes& content)
+{
+    const auto readBe = [&content](uint64_t at, uint64_t bytes) {
+        uint64_t value = 0;
+        for (uint64_t i = at; i < at + bytes; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(content[i]);
+        }
+        return value;
+    };
+    for (uint64_t at = 0, size = 0; content.size() - at >= 8; at += size) {
+        const uint64_t left = content.size() - at;
+        size = readBe(at, 4);
+        if (size == 0) {
+            Bytes field;
+            putBe(field, left, 4);
+            std::copy(field.begin(), field.end(), content.data() + at);
+            return left <= UINT32_MAX;
+        }
+        if (size == 1 && left >= 16) {
+            size = readBe(at + 8, 8); // the 64-bit size behind the type
+        }
+        if (size < 8 || size > left) {
+            break; // malformed, left as it is
+        }
+    }
+    return true;
 }
 
 // The header of the filler that takes the rest of the file after `used` bytes.
@@ -76,8 +106,11 @@
 bool ScaleDirectory::grow(
     const std::string& fixture, const std::string& name, uint64_t size, Growth growth, uint64_t dense)
 {
-    const Bytes content = readAll(fixture);
+    Bytes content = readAll(fixture);
     if (content.empty() || size < content.size() + 32) {
+        return false;
+    }
+    if (growth == Growth::IsoFreeBox && !closeLastBox(content)) {
         return false;
     }
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
